A dissolve shows one 8 x 8 tile per millisecond however large the photo is. A 1920 x 1080 photo on a screen that size takes at least 32 seconds to appear, and as long again to be covered with the background colour. Please limit the pacing of both dissolves to about sixteen seconds (16000 clock ticks), with the tiles spread evenly over that time. Photos with no more than 16000 tiles on the screen should keep today's pace of one tile per tick. The random order and the stop on input should stay.

The dissolve loop picks a random undrawn tile, draws it, moves the last undrawn tile into its slot and, if the tile can be seen, calls pace with the time read before the tile was drawn. That costs one clock tick per visible tile, so the length of a dissolve is proportional to the area of the photo on the screen. Nothing in the loop limits it.

With numbers, a 640 x 480 photo that fits the screen has 80 by 60 tiles, which is 4800 ticks or just under five seconds. A 1920 x 1080 photo on a screen of the same size has 240 by 135 tiles, so the present loop paces 32400 times and needs at least 32.4 seconds. The presenter calls TileFromPicture and, for a photo shown at its own size, TileToColour as well, so that wait occurs twice per photo.

I want a limit on the ticks, with several tiles sharing a tick once the limit would be exceeded. I choose 16000 ticks. A 1280 x 720 photo has 14400 tiles and a 1024 x 768 photo has 12288, so both stay below the limit and keep the pace they have now. Larger tiles would also shorten the dissolve, but they would change the look and the table that BuildTileTable makes, and the tests check the counts of that table.

The simplest sharing is a fixed whole number of tiles per tick, rounded up. That jumps badly at the limit: 16000 tiles would take 16000 ticks, while 16001 tiles at two per tick would take about half as long. An accumulator avoids this. Each visible tile adds the number of ticks to owed, and a tick is due when owed reaches the number of visible tiles, which is then subtracted. Over a whole dissolve the tiles add exactly ticks times seen, so exactly that many ticks fall due, and the last visible tile always gets one.

For the 1920 x 1080 photo, seen is 32400 and ticks is 16000. After the first tile owed is 16000, after the second 32000, and after the third 48000, so the first tick falls due there and leaves 15600. The next one comes two tiles later, and the total is 16000 ticks instead of 32400. For the 640 x 480 photo both values are 4800, so every tile brings owed to 4800 and back to 0, and each tile is paced as it is today.

The accumulator needs the number of visible tiles before the loop starts, and table.count is the wrong number for that. A 2048 x 1024 photo has 32768 tiles, but on a 1024 x 768 screen only 12288 of them can be seen, and only those are paced. Using the full count would speed up a dissolve that is already under the limit. At present visibility is known only as the return value of draw, after the tile has been drawn. I therefore pass it to dissolve as a separate predicate, which both the count and the loop use, so the two cannot disagree.

A closed formula from the photo and screen sizes would be shorter than a counting pass, but it would be slightly wrong for TileFromPicture. There the tile rows are measured from the bottom of the photo, so when the depth is not a multiple of 8 the rows do not line up with the top of the screen. Visibility depends on the flipped top coordinate, and the predicate and the drawing call should compute it the same way. One pass over the table is cheap next to drawing it.

The time handed to pace also matters. If I read the clock again before each tile of a group, a group whose drawing crosses a tick would wait for a further one, and the dissolve would run over its limit without need. So the clock is read only when no visible tile is still waiting for its tick. When every visible tile has its own tick, this means a reading before every tile, including the invisible ones, exactly as now. The limit applies to the waits: if drawing a group takes longer than a tick, the dissolve still takes longer.

The random sequence must not move, because the input test calls TilePick with crt::rand itself and probably compares the order. The loop still calls crt::rand and TilePick in the same way for each tile, and the replacement from the end of the table is unchanged. Input is still looked for after a paced tile, at most every kLookEvery milliseconds. On a 3840 x 2160 screen a group is 8 or 9 tiles, so the show should still end promptly. When no tile is visible, nothing is ever due and there is no wait.

A test should pin one tick per tile at exactly 16000 visible tiles, and 16000 ticks in total for a larger count such as 32400. It should also cover a photo that has more than 16000 tiles but fewer on the screen, which must keep its present pace. Finally, a large dissolve that runs to its end should still cover every pixel of the photo, for both the reveal and the colour.

@@ -1,6 +1,6 @@
 // The tile dissolves: a photo revealed, or covered with a colour, 8 x 8 pixels at
 // a time in random order, one tile on the screen per tick of the millisecond
-// clock, until input ends the show.
+// clock, or several where one would take too long, until input ends the show.
 #include "saver/qvosaver.h"
 
 namespace {
@@ -51,24 +51,56 @@
 // often enough that the show ends at once, seldom enough to cost nothing.
 constexpr uint32_t kLookEvery = 4;
 
+// The most ticks a dissolve is paced over, about sixteen seconds. A photo with
+// more tiles than this on the screen has several of them drawn per tick.
+constexpr uint32_t kLongest = 16000;
+
+// Spreads the tiles seen in a dissolve evenly over its ticks: a tick each while
+// there are no more than kLongest of them, else kLongest ticks in all.
+struct Spread {
+  uint32_t seen;
+  uint32_t ticks;
+  uint32_t owed = 0;
+
+  explicit Spread(uint32_t tiles) : seen(tiles), ticks(tiles < kLongest ? tiles : kLongest) {}
+
+  // Counts one more seen tile as drawn; says whether a tick is due after it.
+  bool tick_due() {
+    owed += ticks;
+    if (owed < seen) return false;
+    owed -= seen;
+    return true;
+  }
+};
+
 // Whether any of a tile whose top-left corner is at (x, y) of the photo lies on
 // the screen. A photo that fits is centred; one that does not starts at the
 // screen's edge, so its part beyond screenwide or screendeep is off the screen.
 bool on_screen(uint32_t x, uint32_t y) { return x < screenwide && y < screendeep; }
 
-// The dissolve loop: draw picks a tile, then the last undrawn tile takes its
-// place. draw says whether the tile can be seen; only those are paced. Input
-// that ends the show stops the loop.
-template <class Draw>
-void dissolve(Table& table, Draw draw) {
+// The dissolve loop: a tile is picked and drawn, then the last undrawn tile takes
+// its place. visible says whether a tile can be seen; only those are paced, the
+// ticks shared out by Spread. Input that ends the show stops the loop.
+template <class Visible, class Draw>
+void dissolve(Table& table, Visible visible, Draw draw) {
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (visible(table.tiles[i])) ++seen;
+  }
+  Spread spread(seen);
   uint32_t looked = timeGetTime();
+  uint32_t t = looked;
+  bool sharing = false;  // whether a seen tile is drawn whose tick is still to come
   for (uint32_t tiles = table.count; tiles != 0; --tiles) {
-    uint32_t t = timeGetTime();
+    if (!sharing) t = timeGetTime();
     int r = crt::rand();
     uint32_t k = TilePick(tiles, r);
-    bool seen = draw(table.tiles[k]);
+    TILE tile = table.tiles[k];
+    draw(tile);
     table.tiles[k] = table.tiles[tiles - 1];
-    if (!seen) continue;
+    if (!visible(tile)) continue;
+    sharing = !spread.tick_due();
+    if (sharing) continue;
     pace(t);
     if (uint32_t now = timeGetTime(); now - looked >= kLookEvery) {
       looked = now;
@@ -115,11 +147,11 @@
   char flag = spic[currentcell + 1].fulpic[0];
   if (flag == '0') {
     uint16_t width = fi->width, depth = fi->depth;
-    dissolve(table, [&](TILE tile) {
+    auto top_of = [&](TILE tile) { return uint16_t(depth - tile.y - tile_side(tile.y, depth)); };
+    auto visible = [&](TILE tile) { return on_screen(tile.x, top_of(tile)); };
+    dissolve(table, visible, [&](TILE tile) {
       uint16_t w = tile_side(tile.x, width), h = tile_side(tile.y, depth);
-      uint16_t top = uint16_t(depth - tile.y - h);
-      SetDIBitsToDevice(hdc, tile.x, top, w, h, tile.x, tile.y, 0, depth, image, bmp, DIB_PAL_COLORS);
-      return on_screen(tile.x, top);
+      SetDIBitsToDevice(hdc, tile.x, top_of(tile), w, h, tile.x, tile.y, 0, depth, image, bmp, DIB_PAL_COLORS);
     });
   } else if (flag == '1') {
     SetWindowOrg(hdc, 0, 0);
@@ -139,10 +171,10 @@
   HGDIOBJ oldBrush = SelectObject(hdc, brush);
   HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
   uint16_t width = fi->width, depth = fi->depth;
-  dissolve(table, [&](TILE tile) {
+  auto visible = [](TILE tile) { return on_screen(tile.x, tile.y); };
+  dissolve(table, visible, [&](TILE tile) {
     uint16_t w = tile_side(tile.x, width), h = tile_side(tile.y, depth);
     Rectangle(hdc, tile.x, tile.y, tile.x + w + 1, tile.y + h + 1);
-    return on_screen(tile.x, tile.y);
   });
   SelectObject(hdc, oldPen);
   SelectObject(hdc, oldBrush);
